The encoding tests say too little when they fail. In the table loops for byte order marks and hex encoding, a failure does not show which input was tried. The hex decoding loop prints the content but not the separator set, so the case stays ambiguous. Checks that a String holds no buffer show its text only up to the first zero byte and ignore its length. The check on widened bytes with a zero in the middle misses whatever follows that zero. Failures there should identify the input and the state actually found, without weakening any check.

These tests feed raw bytes through conversions that work in place, so a useful failure message has to answer two questions: which input was tried, and what the String held afterwards. In the places I want to change, the present checks answer at most one of them. The conversions themselves are not in question; the tests just report poorly.

The byte order mark loop is the clearest case. It compares `detect_encoding()`, `strip_bom()` and the remaining bytes with the fields of `k`, and it streams nothing into any of these checks. GoogleTest prints the expressions and their values, but the expression text is the same for every row. If "plain" came back with code 4 instead of 1, the message would show 4 against `k.code`, which is 1, and the reader would have to work out which row that was.

The hex encoding loop has the same problem. Its input is a pair, the content and the separator, and neither appears in a message. The wanted text gives a hint, but an empty result says little, and the capacity check shows only two numbers that do not lead back to a row.

The decoding loop does stream `k.content`, but that is only half of the input. The row with "0a ff" and a null set expects -1, while the same text with a space as the set is a different input. Both would produce an identical message suffix. An empty content streams as nothing at all, and the `check_integrity()` check in this loop carries no context either.

For the loops I use `SCOPED_TRACE` at the top of the body instead of streaming the input into each check. The trace applies to every check in that iteration, including `check_integrity()`, and a check added later gets it without extra work. With a null set, the decoding trace reads `content "0a ff", set null`; with a space it ends in `set " "`. The two cases can then be told apart at a glance.

The content of the first two loops may hold zero bytes or bytes above 0x7F, so I pass it through `testing::PrintToString`, which quotes and escapes a `std::string`. Separators and sets may be null, and building a `std::string` from a null pointer is not allowed. A small helper, `quoted_or_null`, therefore returns the word null for that case and the quoted text otherwise. This also keeps a null set distinct from an empty one.

Result codes need translating too. A bare 2 against 3 from `detect_encoding()` forces the reader to look up the meaning, so `code_name` maps the codes to the marks they stand for, using the constants of `core/tw_encode.h`. Likewise `decode_outcome` turns -1 into an odd number of digits, -2 into a character that is no hex digit, and zero or more into a count of decoded bytes. Both functions have a fallback for an unexpected value, because a failing test is exactly when such a value turns up.

I store the results of `detect_encoding()`, `strip_bom()` and `hex_decode()` in local variables before comparing them. The message needs the value a second time, and calling `strip_bom()` or `hex_decode()` again inside the message would act on a String that has already been changed. The comparisons themselves keep the same two values as before.

In the mark loop I also check that the bytes still equal `k.content` after detection. At present, a detection that altered the content would surface only in the `strip_bom()` checks and would point at the wrong call. The check should hold today, since the stripped result of each row is already compared right after both calls.

The checks that a String has no buffer have a different weakness. They compare `data`, a `char*`, with `nullptr`, and on failure GoogleTest prints such a pointer as a C string. If `assign_widened("xyz", 0)` wrongly left the UTF-16 text "xyz" behind, the printed text would stop after "x", because the next byte is zero. The present check also passes if `data` is null while `length` is still non-zero.

I replace them with `holds_no_buffer`, which returns a `testing::AssertionResult`. It requires a null `data` and a `length` of 0, and on failure it gives the state of the String. For the same leftover text, the message then shows length 6 and all six bytes. I do not require a capacity of 0: that is probably true as well, but the existing checks at these places do not establish it, so the capacity is only reported.

The state comes from `state_of`, which gives length, capacity and escaped bytes. It runs when something is already wrong, so it must not trust the fields blindly. Without a buffer it says so, and with a negative length or a length above the capacity it does not read the bytes. Otherwise a broken String could crash the test program before its message is printed.

The check on the three widened bytes E9 00 FF is one where a fault can go unreported. Both `std::u16string(high.w_str())` and the comparison with a plain literal stop at the zero character, so today only the first character is really compared and the position of the zero is confirmed. If the third character came out as 0x0000 instead of 0x00FF, the check would still pass. I compare `wide_of(high)`, which uses the counted length, with a `std::u16string` built with a count of 3, and I check first that the length is 6 bytes. Comparisons such as the one with `u"AB"` have no zero inside the expected text, so I leave that form alone there.

What has to be pinned down is mostly that nothing gets weaker. Each expected code, byte sequence and capacity stays as it is, and the new conditions only add the unchanged content after detection, the zero length and the full widened text. To see the messages themselves, it is enough to change one expected value locally, for instance the -1 of the row with the null set, and to read whether the output names the content, the set and both outcomes. The helpers sit in the unnamed namespace, since they serve only these tests.

@@ -13,6 +13,56 @@
 #include "core/tw_string.h"
 
 namespace {
+
+// The helpers down to the first test only word failure messages, except holds_no_buffer, which is
+// a check of its own.
+
+// The byte order mark that an encoding code stands for.
+std::string code_name(int code) {
+  switch (code) {
+    case kEncodingNone:
+      return "no mark";
+    case kEncodingUtf16LE:
+      return "mark FF FE";
+    case kEncodingUtf16BE:
+      return "mark FE FF";
+    case kEncodingUtf8:
+      return "mark EF BB BF";
+    default:
+      return "unknown code";
+  }
+}
+
+// What a result of hex_decode means.
+std::string decode_outcome(int result) {
+  if (result >= 0) return std::to_string(result) + " bytes decoded";
+  if (result == -1) return "odd number of digits";
+  if (result == -2) return "character that is no hex digit";
+  return "unknown result";
+}
+
+// A separator or set argument, with null kept apart from the empty text.
+std::string quoted_or_null(const char* text) {
+  if (text == nullptr) return "null";
+  return testing::PrintToString(std::string(text));
+}
+
+// The fields of s and its escaped bytes. The bytes are read only when the fields allow it, because
+// a failed check may have found a broken String.
+std::string state_of(const String& s) {
+  std::string fields =
+      "length " + std::to_string(s.length) + ", capacity " + std::to_string(s.capacity);
+  if (s.data == nullptr) return fields + ", no buffer";
+  if (s.length < 0 || s.length > s.capacity) return fields + ", bytes not readable";
+  return fields + ", bytes " + testing::PrintToString(bytes_of(s));
+}
+
+// Succeeds for a String without a buffer and without a length. Comparing data with nullptr would
+// print the leftover text only up to its first zero byte.
+testing::AssertionResult holds_no_buffer(const String& s) {
+  if (s.data == nullptr && s.length == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << state_of(s);
+}
 
 TEST(Encodings, DetectAndStripByteOrderMarks) {
   // The code is 2 for FF FE, 3 for FE FF, 4 for EF BB BF and 1 without a complete mark. FF FE 00
@@ -35,10 +85,16 @@
       {"plain", 1, "plain"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("content " + testing::PrintToString(k.content));
     String s = string_of(k.content);
-    EXPECT_EQ(s.detect_encoding(), k.code);
-    EXPECT_EQ(s.strip_bom(), k.code);
-    EXPECT_EQ(bytes_of(s), k.stripped);
+    const int detected = s.detect_encoding();
+    EXPECT_EQ(detected, k.code)
+        << "detect_encoding gave " << code_name(detected) << ", want " << code_name(k.code);
+    EXPECT_EQ(bytes_of(s), k.content) << "detect_encoding changed the content";
+    const int stripped = s.strip_bom();
+    EXPECT_EQ(stripped, k.code)
+        << "strip_bom gave " << code_name(stripped) << ", want " << code_name(k.code);
+    EXPECT_EQ(bytes_of(s), k.stripped) << "after strip_bom: " << state_of(s);
     EXPECT_EQ(s.check_integrity(), 0);
   }
 }
@@ -63,7 +119,10 @@
 
   String high = string_of(std::string("\xE9\x00\xFF", 3));
   high.widen_bytes();
-  EXPECT_EQ(std::u16string(high.w_str()), u"\u00e9\u0000\u00ff");
+  // Both sides are counted, because a zero-terminated comparison would end at the second character
+  // and never look at the third.
+  EXPECT_EQ(high.length, 6) << state_of(high);
+  EXPECT_EQ(wide_of(high), std::u16string(u"\u00e9\u0000\u00ff", 3)) << state_of(high);
 
   EXPECT_TRUE(string_of(std::string("A\0\xE9\0", 4)).high_bytes_zero());
   EXPECT_FALSE(string_of(std::string("A\0\0\x04", 4)).high_bytes_zero());
@@ -90,9 +149,9 @@
   EXPECT_EQ(std::u16string(s.w_str()), u"hi");
   EXPECT_EQ(s.capacity, 6);
   s.assign_widened_cstr(nullptr);
-  EXPECT_EQ(s.data, nullptr);
+  EXPECT_TRUE(holds_no_buffer(s));
   s.assign_widened("xyz", 0);
-  EXPECT_EQ(s.data, nullptr);
+  EXPECT_TRUE(holds_no_buffer(s));
 
   // A source inside the String itself.
   String self("abcdef");
@@ -109,7 +168,7 @@
   n.assign_narrowed(u"\u4e41Z", 2);
   EXPECT_EQ(bytes_of(n), "AZ");
   n.assign_narrowed(u"x", -1);
-  EXPECT_EQ(n.data, nullptr);
+  EXPECT_TRUE(holds_no_buffer(n));
   String w;
   w.assign_wide(u"ok");
   n.assign_narrowed_string(w);
@@ -122,7 +181,7 @@
   EXPECT_TRUE(s.assign_swapped_wide(big_endian, INT_MAX));
   EXPECT_EQ(std::u16string(s.w_str()), u"AB");
   EXPECT_TRUE(s.assign_swapped_wide(big_endian, 0));
-  EXPECT_EQ(s.data, nullptr);
+  EXPECT_TRUE(holds_no_buffer(s));
 
   // The String's own data, cut to n characters.
   String own;
@@ -147,11 +206,13 @@
       {"ab", " ", "61 62"},       {"\x01", ", ", "01"},          {"abc", "--", "61--62--63"},
   };
   for (const EncodeCase& k : encodes) {
+    SCOPED_TRACE("content " + testing::PrintToString(k.content) + ", separator " +
+                 quoted_or_null(k.separator));
     String s = string_of(k.content);
     s.hex_encode(k.separator);
-    EXPECT_EQ(bytes_of(s), k.want);
+    EXPECT_EQ(bytes_of(s), k.want) << "after hex_encode: " << state_of(s);
     if (s.length) {
-      EXPECT_EQ(s.capacity, s.length + 2);
+      EXPECT_EQ(s.capacity, s.length + 2) << "after hex_encode: " << state_of(s);
     }
   }
 
@@ -175,9 +236,13 @@
       {"G0", " ", -2, "G0"},
   };
   for (const DecodeCase& k : decodes) {
+    // The set belongs to the input: the same content can decode with one set and fail with another.
+    SCOPED_TRACE("content " + quoted_or_null(k.content) + ", set " + quoted_or_null(k.set));
     String s(k.content);
-    EXPECT_EQ(s.hex_decode(k.set), k.result) << k.content;
-    EXPECT_EQ(bytes_of(s), k.after) << k.content;
+    const int result = s.hex_decode(k.set);
+    EXPECT_EQ(result, k.result)
+        << "hex_decode gave " << decode_outcome(result) << ", want " << decode_outcome(k.result);
+    EXPECT_EQ(bytes_of(s), k.after) << "after hex_decode: " << state_of(s);
     EXPECT_EQ(s.check_integrity(), 0);
   }
 }
